The camera rig tests follow position much more closely than rotation. The gain scaling case compares one axis of the position offset, the pause case compares the position, and the case that moves the object from outside looks at the position after disabling the rig. A rig that mishandled its rotation in any of these situations would still pass. Please hold rotation to the same standard there. Also cover turning the object from outside, setting a base pose directly, and the position offset running along the object's own axes. The present checks should stay as strict as they are.

The rig shakes a whole pose, position and rotation, but the checks lean towards position. The scaling check at gain 3 reads only `positionOffset().x`. The pause check stores `localPosition()` and compares nothing else. After `SetEnabled(false)` the object's position is compared with `moved`, and the rotation is not looked at. A defect limited to the rotation half could pass through all three places.

The scaling case shows the gap in numbers. Suppose the noise for pitch is 0.5 and the pitch amplitude is 0.8 degrees, so the offset at gain 1 is 0.4 degrees. At gain 3 it should be 1.2 degrees. If the rig forgot to multiply the rotation by the gain, it would still report 0.4, and the present check would pass because it reads only the position's x. With a comparison of the rotation offset on each axis, 0.4 against 1.2 misses by 0.8, far outside a tolerance of 1e-4, so the case fails as it should.

I keep the position tolerance of 1e-5 in that comparison and extend it to y and z, since the same noise time applies to all of them. The rotation offsets are in degrees and about ten times larger than the position offsets, so 1e-4 is a fair counterpart. The frequency gain of 0 already holds the noise still for that frame, so the setup does not have to change.

For the pause I store the local rotation beside the position and expect exact equality after the ten paused frames. The position check already demands exact equality there, and the rotation should come from the same frozen noise time, so the same inputs should produce the same floats. A tolerance would only hide a slow drift, which is the very thing a held view must not have.

In the return to gain 0, the rotation is currently compared with `baseRot` by an angle below 1e-3. I leave that check alone and add three exact ones: both reported offsets are zero, and the object's rotation equals `rig->baseRotation()`. The rig's own base is the right partner for an exact comparison, because `baseRot` is the value before the transform has stored it, and storing may round it.

The amplitude loop already limits each component of `rotationOffset()`, but that is what the rig reports, not what it applies. The applied rotation feeds only the peak in `maxAngle`, which has a lower limit and no upper one. I want an upper limit on the angle between the object and its base. Successive turns about three axes can never add up to more than the sum of their angles, so the sum of the rotation amplitudes times the gain is a safe limit however the three angles are combined. With the rig's default amplitudes of 0.8, 0.8 and 0.4 degrees this is 2 degrees at gain 1 and 10 degrees at gain 5.

That limit and the angle to an arbitrary rotation are needed in several cases, so they belong in the fixture. `Angle()` can then be expressed through the more general helper and keeps its meaning. I also want one named slack for angles. An angle between nearly equal quaternions tends to be sensitive to rounding, so I take 0.1 degrees. That is loose for a rounding error but small beside a 10 degree limit, which is why the new cases shake at gain 5 rather than gain 1.

Turning the object from outside deserves a case of its own. I change only the rotation, to `Quaternion::Euler(20, 90, 0)`, and then run 60 frames, checking on each that the base rotation is still the new one and that the object stays within the limit. One frame would prove that the rotation is picked up. Many frames also show that the rig does not mistake its own shaken rotation for a further outside turn, which would make the base wander. Disabling the rig at the end must leave the object at the new rotation.

I deliberately do not say what happens to the base position when only the rotation is changed, or the reverse. Whether the rig captures the two halves separately or together still has to be checked, and a test should not fix that by accident. For the same reason, the existing case that moves the object compares the rotation after disabling with `rig->baseRotation()` and not with the fixture's starting value.

The rig documents its position offset as running along the object's own axes, which ties the position to the rotation. The phrase could mean the base axes or the shaken ones, so I set `rotationAmplitude` to zero, where both readings agree. Take the turned base and an offset of 0.1 along z: the object should move by roughly (0.094, -0.034, 0) from `basePos`. A rig that used the parent's axes would move it by (0, 0, 0.1) instead. Those two points lie about 0.14 apart, so a tolerance of 1e-4 separates them easily while leaving room for float rounding at a height of 14.

`SetBasePose` takes a position and a rotation together, so it gets a case that checks both. I call it in the middle of a shake, because that is when an old offset could leak into the new base. After a frame the base position must equal the given one exactly, the base rotation must match within the slack, and the object must be within the limit of the new rotation. Setting the gain to 0 for a further frame then shows that the object itself lands on the new pose, not only that the rig reports it.

I read the results only after a frame has run. Whether `SetBasePose` writes to the transform at once or waits for the late update is probably a detail of the rig, and either way is fine for a caller. No new include is needed, since the checks rely on the vector, quaternion and transform functions that the rig's headers already bring in. The comment at the top of the tests should mention that rotations are mostly compared by angle, because that explains the slack to the next reader.

@@ -2,7 +2,8 @@
  * Checks a camera shake that adds bounded noise to an object's base pose. The tests set the gains,
  * run whole frames and compare the object's local pose, or the rig's reported offsets, with the
  * base. Amplitude gain scales the offset and frequency gain drives the noise time, so a test can
- * hold one still while it changes the other.
+ * hold one still while it changes the other. Rotations are mostly compared by the angle between
+ * them, with a small slack for rounding.
  */
 #include "platform/render/CameraRig.h"
 #include "support/EngineFixture.h"
@@ -18,7 +19,17 @@
         rig = &rigObject.AddComponent<CameraRig>();
     }
     float Distance() const { return Vector3::Distance(rigObject.transform().localPosition(), basePos); }
-    float Angle() const { return Quaternion::Angle(rigObject.transform().localRotation(), baseRot); }
+    float Angle() const { return AngleTo(baseRot); }
+    float AngleTo(Quaternion q) const { return Quaternion::Angle(rigObject.transform().localRotation(), q); }
+    // The most the shake may turn the object, in degrees: turns about three axes never add up to
+    // more than the sum of their angles.
+    float MaxTurn() const {
+        Vector3 a = rig->rotationAmplitude;
+        return (a.x + a.y + a.z) * rig->amplitudeGain();
+    }
+
+    // Degrees; allows for rounding in a stored rotation and in the angle computed from it.
+    static constexpr float kAngleSlack = 0.1f;
 
     Vector3 basePos{0, 14, -10};
     Quaternion baseRot = Quaternion::Euler(55, 0, 0);
@@ -46,6 +57,9 @@
     Frames(1);
     EXPECT_EQ(rigObject.transform().localPosition(), basePos);
     EXPECT_LT(Angle(), 1e-3f);
+    EXPECT_EQ(rig->positionOffset(), Vector3::zero());
+    EXPECT_EQ(rig->rotationOffset(), Vector3::zero());
+    EXPECT_EQ(rigObject.transform().localRotation(), rig->baseRotation());
 }
 
 TEST_F(CameraRigTest, GainOneMovesWithinTheAmplitudesAndScalesWithGain) {
@@ -59,6 +73,8 @@
             ASSERT_LE(std::fabs(p[c]), rig->positionAmplitude[c] + 1e-6f);
             ASSERT_LE(std::fabs(r[c]), rig->rotationAmplitude[c] + 1e-6f);
         }
+        // The rotation the object really gets is limited too, not just the reported offset.
+        ASSERT_LE(Angle(), MaxTurn() + kAngleSlack);
         // Peaks are gathered over the whole run, since a single frame may fall where the noise is
         // near zero. Without them a rig that never moved would pass the limits above.
         maxPos = std::max(maxPos, Distance());
@@ -68,11 +84,14 @@
     EXPECT_GT(maxAngle, 0.2f);
 
     // The same noise time at gain 3 gives three times the offset.
-    Vector3 at1 = rig->positionOffset();
+    Vector3 at1 = rig->positionOffset(), turnAt1 = rig->rotationOffset();
     rig->SetAmplitudeGain(3);
     rig->SetFrequencyGain(0); // holds the noise still
     Frames(1);
-    EXPECT_NEAR(rig->positionOffset().x, 3 * at1.x, 1e-5f);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(rig->positionOffset()[c], 3 * at1[c], 1e-5f) << "axis " << c;
+        EXPECT_NEAR(rig->rotationOffset()[c], 3 * turnAt1[c], 1e-4f) << "axis " << c;
+    }
 }
 
 TEST_F(CameraRigTest, NoiseIsSmoothBoundedAndRunsInScaledTime) {
@@ -97,8 +116,10 @@
     Frames(10);
     engine.clock().SetTimeScale(0); // paused: the shaken view holds still
     Vector3 held = rigObject.transform().localPosition();
+    Quaternion heldRotation = rigObject.transform().localRotation();
     Frames(10);
     EXPECT_EQ(rigObject.transform().localPosition(), held);
+    EXPECT_EQ(rigObject.transform().localRotation(), heldRotation);
 }
 
 TEST_F(CameraRigTest, MovingTheObjectElsewhereSetsANewBase) {
@@ -116,4 +137,52 @@
               rig->positionAmplitude.Magnitude());
     rig->SetEnabled(false); // disabling leaves the object at its base
     EXPECT_EQ(rigObject.transform().localPosition(), moved);
+    EXPECT_LT(AngleTo(rig->baseRotation()), kAngleSlack);
 }
+
+TEST_F(CameraRigTest, TurningTheObjectElsewhereSetsANewBaseRotation) {
+    rig->SetAmplitudeGain(5);
+    Frames(5);
+    Quaternion turned = Quaternion::Euler(20, 90, 0);
+    rigObject.transform().SetLocalRotation(turned);
+    // Many frames, since a rig that took its own shaken rotation for an outside turn would let the
+    // base wander.
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        ASSERT_LT(Quaternion::Angle(rig->baseRotation(), turned), kAngleSlack);
+        ASSERT_LE(AngleTo(turned), MaxTurn() + kAngleSlack);
+    }
+    rig->SetEnabled(false);
+    EXPECT_LT(AngleTo(turned), kAngleSlack);
+}
+
+TEST_F(CameraRigTest, PositionOffsetRunsAlongTheObjectsOwnAxes) {
+    // With the rotation left unshaken, the object's own axes are those of its base rotation.
+    rig->rotationAmplitude = Vector3::zero();
+    rig->SetAmplitudeGain(5);
+    rigObject.transform().SetLocalRotation(Quaternion::Euler(20, 90, 0));
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        ASSERT_EQ(rig->rotationOffset(), Vector3::zero());
+        Vector3 expected = basePos + rig->baseRotation() * rig->positionOffset();
+        ASSERT_LT(Vector3::Distance(rigObject.transform().localPosition(), expected), 1e-4f);
+    }
+}
+
+TEST_F(CameraRigTest, SetBasePoseReplacesPositionAndRotation) {
+    // Called in the middle of a shake, when an old offset could leak into the new base.
+    rig->SetAmplitudeGain(5);
+    Frames(5);
+    Vector3 moved{-3, 8, 4};
+    Quaternion turned = Quaternion::Euler(20, 90, 0);
+    rig->SetBasePose(moved, turned);
+    Frames(1);
+    EXPECT_EQ(rig->basePosition(), moved);
+    EXPECT_LT(Quaternion::Angle(rig->baseRotation(), turned), kAngleSlack);
+    EXPECT_LE(AngleTo(turned), MaxTurn() + kAngleSlack);
+    // Without the shake the object itself is at the new pose.
+    rig->SetAmplitudeGain(0);
+    Frames(1);
+    EXPECT_EQ(rigObject.transform().localPosition(), moved);
+    EXPECT_LT(AngleTo(turned), kAngleSlack);
+}
